The hostile-number tests evaluate the plain intersection only in right-hand traffic, and the only northbound movement they spoil with NaN is the through one. A mistake in how a bad flow reaches the other entries in left-hand traffic would therefore pass unnoticed here. We want left-hand coverage for NaN and infinite northbound through volumes, NaN northbound turns, a NaN eastbound truck share, negative northbound volumes and an entry left without capacity. NaN northbound left and right turns should also be covered in right-hand traffic. Existing cases and their expectations must stay as they are.

The number cases are rows of `kNumberCases`. Each row has a `label`, a `spoil` function that damages the prepared record, an expected `Outcome` and a count of warnings. The test body calls `c.spoil(records)`, evaluates and compares. Nothing in a row or in the body mentions the side of the road, and the fixture prepares its record with `leftHandTraffic` at 0, so every row describes right-hand traffic.

That matters because the expected outcomes are mostly statements about who feeds whom. The comment above `NumberCase` says that approach 0 feeds approach 3 with its left and through movements, and approach 2 with its left turns. `kNorthboundNaN` is that sentence as data: NaN for approaches 0 and 3, finite values for 1 and 2. In left-hand traffic the circle turns the other way and these neighbours change, so the same bad input has to show up at other entries.

The worked intersection fixes the mirrored rule. In left-hand traffic its eastbound entry meets 350 PCE/h, which is the northbound through flow of 300 plus the northbound right turns of 50. Its southbound entry meets 570, which is the northbound right turns of 50 plus the eastbound through and right flows of 400 and 120. So approach 0 feeds approach 1 with its through and right movements and approach 2 with its right turns, while approach 1 feeds approaches 2 and 3. Left turns there feed nobody.

The NaN through volume shows the difference. In right-hand traffic it gives the delay kinds NaN, finite, finite, NaN, as `kNorthboundNaN` says. With left-hand traffic the same input should give NaN, NaN, finite, finite, because the through flow now enters the circulating flow of approach 1 and no longer that of approach 3. Today no row states this, so a leak to the wrong entry in left-hand traffic could go unseen by these tests.

I make the side a property of the row: a `bool leftHandTraffic` at the end of `NumberCase`, false by default. The existing rows then keep their text and their meaning, and the test body writes the flag into the options before it calls `spoil`. The alternative is to set the option inside each `spoil` lambda, but that hides a condition of the case inside the damage it does. Running every existing row on both sides is no better, since each row would then need two outcomes, and the period rows would gain nothing because they spoil all four approaches anyway.

The infinite volumes follow from the reasoning that the right-hand rows already document. With a through volume of plus infinity, approach 0 has an infinite delay, and the capacity of approach 1 falls to minus infinity, so its delay and queue are infinite too. The average is infinity over infinity, hence NaN. With minus infinity, approach 0 gets NaN, and approach 1 has an infinite capacity, so its delay is finite while its queue is zero times infinity, NaN. Approaches 1 and 3 have the same volumes and the same mix in the prepared record, so the kinds simply move from 3 to 1.

The turns need rows on both sides, because they are what separates a true mirror from a mere change of neighbour. In right-hand traffic a NaN left turn reaches approaches 2 and 3, and a NaN right turn reaches nobody. In left-hand traffic the roles swap: the right turn reaches approaches 1 and 2, and the left turn stays with approach 0. Two small helpers beside `NorthboundThrough` keep these rows readable, and one shared outcome serves the two cases in which approach 0 alone is hit.

For the truck share, a NaN share makes every movement flow of approach 1 NaN. `kEastboundNaN` has that reach approaches 0 and 3. In left-hand traffic it has to reach approaches 2 and 3 and leave approach 0 finite. One row is enough here, because the infinite and huge shares end in the same NaN movement flows before the side of the road plays any part.

Kinds alone do not show that a negative flow is carried at its full value, so I also want a left-hand counterpart to the test of negative inputs. With northbound volumes of -100, -200 and -50, the circulating flow of approach 1 should be the westbound right turns less 250, and that of approach 2 the eastbound through and right flows less 50. Approach 3 should see none of the northbound traffic, only the eastbound right turns and the southbound 200 and 50. I read the truck-mix flows from `movementPce` and compare with `EXPECT_DOUBLE_EQ`, because the order in which the library adds the three terms is probably, but not certainly, the one I write down.

The entry without capacity mirrors just as neatly. The present test sends 3000 left turns from approach 0 and empties approach 3, which gives finite, finite, infinite, undefined. In left-hand traffic the 3000 vehicles have to turn right, and approach 1 is the one to empty, since it meets them too. The one-lane capacity in the worked capacity cases falls by 0.54 for each circulating PCE from 1200, so 3000 leaves approach 2 at about -420. The kinds become finite, undefined, infinite, finite, and the average stays infinite with level "F".

None of the new rows touches the period, so each expects no warning, and the checks on `tally` and on the window's lines apply to them unchanged. The flag is written before `Evaluate` takes its copy of the records, so the comparison of the options before and after the call still holds.

Some comments have to follow. The description above `NumberCase` is only true for right-hand traffic and should say so, and then give the left-hand rule. The same goes for the two NaN outcomes that name their neighbours. Otherwise a reader of the left-hand rows would find them contradicting the text above them.

@@ -32,16 +32,26 @@
 
 // ---- Numbers: NaN, infinities, negative and huge values --------------------
 
-// Approach 0 (northbound, mix off) feeds the circulating flow of approach 3
-// with its left and through movements and of approach 2 with its left turns;
-// approach 1 (eastbound, mix on) feeds those of approaches 0 and 3.
+// In right-hand traffic approach 0 (northbound, mix off) feeds the circulating
+// flow of approach 3 with its left and through movements and of approach 2 with
+// its left turns; approach 1 (eastbound, mix on) feeds those of approaches 0
+// and 3. In left-hand traffic approach 0 feeds approach 1 with its through and
+// right movements and approach 2 with its right turns; approach 1 feeds
+// approaches 2 and 3.
 struct NumberCase {
   const char* label;
   void (*spoil)(Records&);
   Outcome outcome;
   int warnings;  // the time-period warning
-};
-
+  bool leftHandTraffic = false;
+};
+
+void NorthboundLeft(Records& r, double volume) {
+  r.SetDouble(layout::movementVolume, 0, volume, kScenario);
+}
+void NorthboundRight(Records& r, double volume) {
+  r.SetDouble(layout::movementVolume, 2, volume, kScenario);
+}
 void NorthboundThrough(Records& r, double volume) {
   r.SetDouble(layout::movementVolume, 1, volume, kScenario);
 }
@@ -51,10 +61,16 @@
   r.SetDouble(layout::pedestrianVolume, 0, pedestrians);
 }
 
-// Approach 0 and the approach its through flow loads, 3, get NaN.
+// Right-hand traffic: approach 0 and the approach its through flow loads, 3, get NaN.
 constexpr Outcome kNorthboundNaN{{N, F, F, N}, {N, F, F, N}, N, 'F'};
-// A NaN movement flow of approach 1 reaches approaches 0 and 3.
+// Right-hand traffic: a NaN movement flow of approach 1 reaches approaches 0 and 3.
 constexpr Outcome kEastboundNaN{{N, N, F, N}, {N, N, F, N}, N, 'F'};
+// Left-hand traffic: the through flow of approach 0 loads approach 1, and the
+// flows of approach 1 reach approaches 2 and 3.
+constexpr Outcome kNorthboundNaNLeftHand{{N, N, F, F}, {N, N, F, F}, N, 'F'};
+constexpr Outcome kEastboundNaNLeftHand{{F, N, N, N}, {F, N, N, N}, N, 'F'};
+// A NaN turn of approach 0 that passes no other entry.
+constexpr Outcome kNorthboundAloneNaN{{N, F, F, F}, {N, F, F, F}, N, 'F'};
 // Every delay and queue of the run.
 constexpr Outcome kAllNaN{{N, N, N, N}, {N, N, N, N}, N, 'F'};
 
@@ -120,12 +136,43 @@
     {"period_zero", [](Records& r) { Period(r, 0.0); }, kAllNaN, 1},
     {"period_negative", [](Records& r) { Period(r, -1.0); }, kAllFinite, 1},
     {"period_huge", [](Records& r) { Period(r, 1e300); }, kAllFinite, 1},
+    // The turns in right-hand traffic: a left turn passes approaches 3 and 2,
+    // a right turn leaves before any other entry.
+    {"left_volume_nan",
+     [](Records& r) { NorthboundLeft(r, kNaN); },
+     {{N, F, N, N}, {N, F, N, N}, N, 'F'},
+     0},
+    {"right_volume_nan", [](Records& r) { NorthboundRight(r, kNaN); }, kNorthboundAloneNaN, 0},
+    // Left-hand traffic: the same arithmetic, but the bad flow reaches the
+    // mirrored neighbours, and the two turns swap their parts.
+    {"left_hand_volume_nan", [](Records& r) { NorthboundThrough(r, kNaN); },
+     kNorthboundNaNLeftHand, 0, true},
+    {"left_hand_left_volume_nan", [](Records& r) { NorthboundLeft(r, kNaN); },
+     kNorthboundAloneNaN, 0, true},
+    {"left_hand_right_volume_nan",
+     [](Records& r) { NorthboundRight(r, kNaN); },
+     {{N, N, N, F}, {N, N, N, F}, N, 'F'},
+     0,
+     true},
+    {"left_hand_volume_plus_infinity",
+     [](Records& r) { NorthboundThrough(r, kInfinity); },
+     {{I, I, F, F}, {I, I, F, F}, N, 'F'},
+     0,
+     true},
+    {"left_hand_volume_minus_infinity",
+     [](Records& r) { NorthboundThrough(r, -kInfinity); },
+     {{N, F, F, F}, {N, N, F, F}, N, 'F'},
+     0,
+     true},
+    {"left_hand_share_nan", [](Records& r) { EastboundSingleUnitShare(r, kNaN); },
+     kEastboundNaNLeftHand, 0, true},
 };
 
 class HostileNumbers : public HostileInputTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(HostileNumbers, GoThroughTheArithmeticUnclampedAndUntrapped) {
   const NumberCase& c = GetParam();
+  records.SetInt32(layout::leftHandTraffic, c.leftHandTraffic ? 1 : 0);
   c.spoil(records);
   Evaluate(&window);
   ExpectOutcome(records, c.outcome);
@@ -152,6 +199,23 @@
             records.Double(layout::movementPce, 3, kScenario) + -200.0 + -100.0);
 }
 
+// In left-hand traffic the negative flows reach approaches 1 and 2, not 3.
+TEST_F(HostileInputTest, NegativeVolumesLoadTheMirroredNeighboursInLeftHandTraffic) {
+  records.SetInt32(layout::leftHandTraffic, 1);
+  records.SetVolumes(0, -100, -200, -50, kScenario);
+  Evaluate();
+  const auto pce = [&](uint32_t slot) {
+    return records.Double(layout::movementPce, slot, kScenario);
+  };
+  EXPECT_EQ(records.Double(layout::entryFlow, 0, kScenario), -350.0);
+  // The westbound right turns, less the northbound through and right flows.
+  EXPECT_DOUBLE_EQ(records.Double(layout::circulatingFlow, 1, kScenario), pce(11) - 200.0 - 50.0);
+  // The eastbound through and right flows, less the northbound right turns.
+  EXPECT_DOUBLE_EQ(records.Double(layout::circulatingFlow, 2, kScenario), pce(4) + pce(5) - 50.0);
+  // The eastbound right turns and the southbound through and right flows.
+  EXPECT_DOUBLE_EQ(records.Double(layout::circulatingFlow, 3, kScenario), pce(5) + 200.0 + 50.0);
+}
+
 // A capacity of zero or below serves nothing: +infinity delay and queue, and
 // the approach still counts in the average.
 TEST_F(HostileInputTest, AnEntryWithoutCapacityHasAnInfiniteDelayThatCountsInTheAverage) {
@@ -160,6 +224,17 @@
   Evaluate();
   EXPECT_LT(records.Double(layout::entryCapacity, 2, kScenario), 0.0);
   ExpectOutcome(records, {{F, F, I, U}, {F, F, I, U}, I, 'F'});
+}
+
+// The same in left-hand traffic, where the right turns are what circulates.
+TEST_F(HostileInputTest, AnEntryWithoutCapacityInLeftHandTrafficCountsInTheAverageToo) {
+  records.SetInt32(layout::leftHandTraffic, 1);
+  records.SetVolumes(0, 0, 0, 3000, kScenario);  // passes approaches 1 and 2
+  records.SetVolumes(1, 0, 0, 0, kScenario);     // so only approach 2 has traffic waiting
+  Evaluate();
+  EXPECT_EQ(records.Double(layout::circulatingFlow, 2, kScenario), 3000.0);
+  EXPECT_LT(records.Double(layout::entryCapacity, 2, kScenario), 0.0);
+  ExpectOutcome(records, {{F, U, I, F}, {F, U, I, F}, I, 'F'});
 }
 
 // ---- Lane counts of 255 ------------------------------------------------------
